Character 7 is documented as sounding the bell, but `ConsoleWrite` skips it silently, so a sysop watching the local view never hears a text that is meant to call for attention. When the local view is started on the program's terminal, a written bell should sound on that terminal. Bells in quick succession should merge into one sound, and a terminal that cannot take output should not delay the session because of a bell. Setting `VOK_BELL=off` should silence it. Without a local view nothing should sound, and the screen contents should stay as they are.

In `ConsoleWrite`, the case for byte 7 contains only a `break`, with a comment saying that the bell puts nothing on the screen. That is right for text memory, because a bell must not occupy a cell or move the cursor. However, no other statement in the function reacts to the byte either, so the bell is lost. The declaration in `console.h` says that 7 sounds the bell, so the code falls short of its own interface.

The place where a sound can go is the sysop's terminal. `ConsoleStart` calls `HostLocalViewStart` only when `VOK_LOCAL` is not "off", descriptors 0 and 1 are both terminals, and `StdioIsCallersLine` is false. Those are the conditions under which a stray byte on standard output is safe: it reaches a person at the machine, not the caller and not a redirected file. I therefore decide about the bell in the same place, directly after the view is started, and keep the answer in `g_bell_on`, which starts as false. A program that never starts the view stays silent.

I considered asking `HostLocalViewInputFd` on each bell whether a view exists. That function reports the descriptor watched for typed keys, and it could probably become -1 when input ends while the output is still a usable terminal. A flag set next to the start of the view expresses the condition more directly. I leave `HostConsoleReset` alone, because it restores the attribute and the pending scan code, whereas the flag depends on the terminal and the environment.

Some sysops will not want the noise, so there has to be a way to turn it off. `VOK_LOCAL` is already compared with the exact word "off", and `VOK_BELL` follows the same convention: "off" silences the bell, and an unset variable or any other value leaves it on. On is the sensible default because the interface already promises a sound. It does mean that an existing setup with a local view starts to ring, which is the requested difference.

Inside the loop I only record that a bell was seen and call `RingBell` after `StoreCursor` and `HostLocalViewPump`. The view then has its chance to redraw before the sound, so the sysop hears the bell when the text should already be on the screen. It also means that one call rings at most once, however many bells its bytes contain. Writing to descriptor 1 from within the `switch` would put the sound ahead of the text that it belongs to.

Merging within one call is not enough, since `ConsoleWriteChar` passes a single byte to `ConsoleWrite` and a series of bells can arrive as a series of calls. `RingBell` therefore keeps the earliest time for the next sound in `g_bell_ready_ns`, which is 250 ms after the last one. A bell that comes earlier is dropped, not queued, because a queue would keep the terminal ringing long after the text has passed. I take the time from `HostMonotonicNs`, so changes to the DOS time of day should not matter.

The write itself needs some care. If the sysop has stopped the terminal with flow control, a plain `write` can block, and a decoration should not hold up a session with a remote caller. I poll descriptor 1 for `POLLOUT` with a timeout of zero and give up when it is not ready. The gap starts only when the byte is really written, so a dropped bell does not suppress the next one. This protects only the bell; whether the view's own redraw can block on a stopped terminal is a separate matter that still has to be checked.

Take `ConsoleWrite("Hi\a", 3)` with the cursor at column 0 of a row. Today it stores H and i in two cells, leaves the cursor at column 2 and does nothing for the third byte. Afterwards the cells and the cursor are the same, and with a view running and the bell on, one byte of value 7 also goes to descriptor 1. With `"\a\a\a"` the present code has no effect on the cells, and the new code still leaves them alone but sounds once. Two single bells 100 ms apart give one sound, while two bells 300 ms apart give two.

A test should run the program on a pseudo-terminal with the view started and look for byte 7 in the output after a bell is written. It should also cover `VOK_BELL=off`, `VOK_LOCAL=off` and a burst of single-character writes. The view's own output may need to be told apart from the bell, depending on which sequences it sends. An in-process test can confirm that cells and cursor are unaffected and that nothing is written when `ConsoleStart` has not run.

Callers need no adjustment. The signatures stay as they are, and code such as `caller_output.cpp`, which writes through `ConsoleWrite` and then checks `ConsoleWhereY`, gets the same positions as before. The only new dependency is `<poll.h>`, which fits a file that already relies on `<unistd.h>` and `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 // BIOS keyboard buffer. Colours work as Turbo Pascal's CRT unit does.
 #include "console.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 uint8_t g_attribute = kNormalAttribute;
 // An int, so that -1 (none pending) differs from every scan code 0-255.
 int g_pending_scan = -1;  // scan code of an extended key whose 0 was read
+
+// Whether bells sound on the program's terminal. Set by ConsoleStart, as it depends on the
+// terminal and the environment and not on the machine.
+bool g_bell_on = false;
+int64_t g_bell_ready_ns = 0;  // monotonic time from which the next bell may sound
 
 uint16_t TextSegment() {
   // The mode is read afresh on each call, so a change of video mode takes effect with the next
@@ -78,6 +84,21 @@
   } else {
     ScrollUp(segment);
   }
+}
+
+// Sounds the bell of the sysop's terminal. A bell that comes within the gap after the last one
+// merges into it, so a text full of bells gives a few sounds and not a long queue of them.
+void RingBell() {
+  constexpr int64_t kBellGapNs = 250 * 1000000;  // 250 ms
+  if (!g_bell_on) return;
+  int64_t now = HostMonotonicNs();
+  if (now < g_bell_ready_ns) return;
+  // A terminal stopped by flow control takes no output. The bell is dropped then, as waiting for
+  // the terminal would hold up the session.
+  struct pollfd terminal = {1, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  // The gap starts only with a bell that went out, so a dropped one does not silence the next.
+  if (write(1, "\a", 1) == 1) g_bell_ready_ns = now + kBellGapNs;
 }
 
 // Whether standard input or output is the caller's line, as FOSSIL names it.
@@ -118,7 +139,13 @@
   bool off = local && strcmp(local, "off") == 0;
   // With standard input or output on the caller's line, a local view would share that line with
   // the session.
-  if (!off && isatty(0) && isatty(1) && !StdioIsCallersLine()) HostLocalViewStart();
+  if (off || !isatty(0) || !isatty(1) || StdioIsCallersLine()) return;
+  HostLocalViewStart();
+  // The bell goes with the view: here standard output is known to be the sysop's terminal, neither
+  // a file nor the caller's line. VOK_BELL=off silences it; unset or with any other value it
+  // sounds.
+  const char* bell = getenv("VOK_BELL");
+  g_bell_on = !bell || strcmp(bell, "off") != 0;
 }
 
 void ConsoleWrite(const char* bytes, size_t count) {
@@ -127,10 +154,12 @@
   // The cursor is worked on as a local copy and reaches the BIOS data area only after the last
   // byte.
   Cursor c = LoadCursor();
+  bool bell = false;
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     switch (b) {
-      case 7:  // bell: nothing on the screen
+      case 7:  // bell: nothing on the screen, the sound follows after the last byte
+        bell = true;
         break;
       case 8:
         // Moves back without erasing, and stops at the left edge.
@@ -154,6 +183,9 @@
   }
   StoreCursor(c);
   HostLocalViewPump();
+  // Only now, so that the view can show the text before its bell is heard. Several bells in one
+  // call sound once.
+  if (bell) RingBell();
 }
 
 void ConsoleWriteChar(char c) {
